A dish on the all-day board is identified by its name together with its properties, so "Fried Rice" with "spicy" and with "mild" are two separate dishes. A cook who wants all the Fried Rice at once cannot get it: passing the plain name to onlyDish or to AllDayTally::dish finds nothing.

Let both accept a non-empty plain dish name as the key. onlyDish should then keep the cards holding any variant of that name, and AllDayTally::dish should return one count with the variants' units added up and no properties. Full keys and the empty key must behave as they do today.

keyOf builds a key from spuName, the control character 0x1f and the text from propertiesOf. onlyDish compares that complete key with the one it is given, and AllDayTally::dish looks it up in m_dishes. Both therefore work at the level of one variant. A plain name never equals such a key, because even a line without properties has the control character after its name. Asking for a dish across its properties is simply a question that neither function can answer now.

The same fact makes the plain name a safe thing to accept. Every key that keyOf returns contains 0x1f, so a non-empty text without that character cannot be the key of any line. Today it gives an empty list from onlyDish and no value from dish. Giving it a meaning takes nothing away from a caller that passes real keys. The empty key contains no 0x1f either, so I have to exclude it explicitly: in onlyDish it already stands for all cards, and in dish it should keep finding nothing.

The alternative is a separate function or an extra parameter for filtering by name. That would widen the declared interface, and each caller would have to choose between two kinds of filter. The home card model already passes its m_dishFilter string straight to onlyDish, so a filter that may hold either kind of key needs no change in that call. I also reject a prefix comparison on the raw name, because "Rice" would then match "Rice Soup". Comparing the whole name avoids that.

The test for a plain name belongs in one helper that both functions use, so that they cannot disagree about what counts as a name. It depends on the separator, which is now a literal inside keyOf. I want that character in a named constant shared by keyOf and the helper, because a change to one without the other would silently break the distinction. The key's value itself stays the same.

Take three cards: one with "Fried Rice" and "spicy", one with "Fried Rice" and "mild", and one with only "Soup". With the key "Fried Rice", onlyDish now compares it with texts such as "Fried Rice", 0x1f, "spicy", finds no match and returns an empty list. Afterwards it returns the first two cards in their present order. With the full key of the spicy variant it returns just the first card, both before and after. A card that holds both variants is still appended once and kept whole, since any_of only asks whether some entry matches.

For the tally, suppose two spicy units and one mild unit are counted in. dish("Fried Rice") gives no value today. Afterwards it gives a count with 3 units, "Fried Rice" as both key and dishName, and empty properties. Using the name as the key lets a caller pass that result's key back to onlyDish and get the matching cards. When the last variant of the name is counted out, the result must be absent, not a count of zero, so I create the total only once a matching variant is found. A variant whose weight is missing still counts as present, with 0 units.

The hash is organised by full key, so a name has to be found by walking m_dishes. That costs time in proportion to the number of distinct dishes, which is probably small, and a second index by name would have to be maintained in count for every card. Full keys keep the direct lookup. The walk follows hash order, so a sum of weighed variants may differ in its last floating-point digits from one order of addition to another; whole pieces add up exactly.

Tests should pin down both variants being kept for a name, the full key still selecting one variant, and "Rice" not matching "Rice Soup". For the tally they should check the sum of 3, and the absent result for an unknown name, for the empty key and after all variants are counted out. The comments that describe the key also need to mention the plain name, since they now reserve only the empty key for a special meaning.

@@ -2,7 +2,9 @@
  * Groups the entries of cards into dishes by a key of name and properties and adds up their units.
  * AllDayCounts::compute recounts a whole card list and sorts it, while AllDayTally keeps running
  * sums in a hash and adjusts them one card at a time. Both use the same key and unit helpers, so
- * they group and weigh entries alike, and onlyDish filters cards by that same key.
+ * they group and weigh entries alike, and onlyDish filters cards by that same key. Where a key is
+ * looked up (onlyDish and AllDayTally::dish), a bare dish name stands for all variants of the dish,
+ * whatever their properties.
  */
 #include "kitchen/all_day_counts.h"
 
@@ -10,6 +12,15 @@
 #include <algorithm>
 
 namespace {
+
+// Stands between name and properties in every key.
+constexpr QChar kKeySeparator(0x1f);
+
+// Every key made by keyOf holds the separator, so a text without it can only be a bare dish name.
+// The empty text is no name: onlyDish takes it for all cards.
+bool isBareName(const QString &key) {
+    return !key.isEmpty() && !key.contains(kKeySeparator);
+}
 
 // Absent and empty values are both skipped, so they give the same key and leave no stray ";".
 QString propertiesOf(const ItemList &line) {
@@ -30,10 +41,10 @@
 namespace AllDayCounts {
 
 // The control character keeps name and properties apart: "AB" with "C" and "A" with "BC" get
-// different keys. It also means a key is never empty, which leaves the empty key free to stand for
-// all cards in onlyDish.
+// different keys. It also means a key is never empty and never a bare name, which leaves the empty
+// key free to stand for all cards in onlyDish, and the bare name for all variants of a dish.
 QString keyOf(const ItemList &line) {
-    return line.spuName().value_or(QString()) + QChar(0x1f) + propertiesOf(line);
+    return line.spuName().value_or(QString()) + kKeySeparator + propertiesOf(line);
 }
 
 QList<AllDayCount> compute(const KdsCardList &cards) {
@@ -63,11 +74,14 @@
 
 KdsCardList onlyDish(const KdsCardList &cards, const QString &key) {
     if (key.isEmpty()) return cards;
+    const bool byName = isBareName(key);
+    const auto matches = [&](const ItemList &e) {
+        return byName ? e.spuName().value_or(QString()) == key : keyOf(e) == key;
+    };
     KdsCardList kept;
     // A matching card is kept whole, with its other dishes.
     for (const KdsCard &card : cards)
-        if (std::any_of(card.begin(), card.end(), [&](const ItemList &e) { return keyOf(e) == key; }))
-            kept.append(card);
+        if (std::any_of(card.begin(), card.end(), matches)) kept.append(card);
     return kept;
 }
 
@@ -93,7 +107,18 @@
     }
 }
 
+// A bare name gives the sum of its variants, with the name as key and no properties. The hash is
+// keyed by variant, so they are found by a walk over all dishes.
 std::optional<AllDayCount> AllDayTally::dish(const QString &key) const {
+    if (isBareName(key)) {
+        std::optional<AllDayCount> total;
+        for (const Dish &variant : m_dishes) {
+            if (variant.count.dishName != key) continue;
+            if (!total) total = AllDayCount{key, key, QString(), 0};
+            total->units += variant.count.units;
+        }
+        return total;
+    }
     const auto it = m_dishes.constFind(key);
     return it == m_dishes.cend() ? std::nullopt : std::optional<AllDayCount>(it->count);
 }
